When an in-place write is refused because another program changed the song after it was read, a second write through the same open CSongFile can go through and overwrite that program's change. The failed attempt quietly accepts the changed file as the known one. The same happens when a file that must be rewritten where it is cannot get its journal entry, and when a failed write cannot be undone. A failed write should not make later writes trust a state this record did not leave. Retrying after a successful undo must still work, and error texts should stay the same.

WriteUnderJournal can end in five ways: the journal entry cannot be saved, the stillAsOpened check refuses, the write fails and is rolled back, the write fails and the rollback fails too, or everything succeeds. It reports these through a bool and journalFailed, so the callers can only single out the journal failure. A refusal, a clean rollback and a failed rollback all look alike to them: false, with journalFailed false.

That matters because of what the callers do next. After handling the journal failure, WriteInPlace calls RememberIdentity() whatever the result was, and WriteOverHardLinks calls it even when the journal failed. RememberIdentity takes the size and modification time from the open descriptor, and those values are what the next stillAsOpened check compares against. After a refusal they describe the other program's version of the file, so the check that has just protected that version is disarmed for the next attempt.

Take a song of 5,000,000 bytes to which another program appends 128 bytes while the journal entry is being synced. The first write is refused, which is right. Under the present lines the remembered size then becomes 5,000,128 with the new modification time, so a second ReplaceContents on the same record passes the check and writes from tag offsets that were probably worked out before the append. With the new lines the remembered size stays 5,000,000, the second attempt is refused as well, and the 128 bytes survive until the caller opens the file again.

WriteOverHardLinks has a second way in. If Begin fails, nothing is written, yet the identity is renewed without any check of whether the file changed in the meantime. If the same 128 bytes arrive during that attempt, the user is told about the journal, and the next write, once the journal works again, treats the longer file as the one it read. WriteInPlace does not have this gap, because its journal-failure branch returns or commits a replacement before it reaches RememberIdentity().

I cannot simply renew the identity on success only. A write that fails halfway and is rolled back has put the old bytes back, but it has also moved the modification time. If the old identity stayed, a retry after a full disk has been cleared would be refused as if another program had interfered. So a successful rollback has to count as a state this record left, exactly like a completed write, and the callers need to tell it apart from a refusal.

A failed rollback belongs on the other side. Rollback only puts bytes back when the file still holds what this write can have left, so its failure can mean that another program wrote in the middle of it, or that the file is half written. Neither is a state to build another write on. A caller will notice that such a record now normally refuses further writes, where today it carries on. I accept that, because the journal still keeps the old bytes and writing again over that file could make them unusable.

A second bool beside journalFailed would carry the information, but two flags with combinations that cannot occur are easy to misread. I prefer one WriteOutcome with four values: written, undone, no journal, and unknown for both the refusal and the failed rollback. A small predicate, LeftByThisWrite, then states the rule once for both callers. The plain stream_->refresh() stays unconditional, since dropping buffered bytes and the cached length is right however the write ended. The messages are assembled from the same parts as before, including the remark about several names or another owner.

A test can use the "journal-saved" step to append bytes to the song, expect ReplaceContents to return 0, then call it again on the same record and expect 0 once more with the appended bytes intact. The same case should run on a file with two hard links, plus one where the journal cannot be saved while the file changes. A write that fails and rolls back, followed by a successful retry on the same record, should guard the opposite direction.

@@ -126,25 +126,36 @@
     return {fd, LastingPath(path), device, inode, length};
 }
 
+enum class WriteOutcome {
+    kWritten,    // the file holds the new content
+    kUndone,     // the write failed; the old bytes are back
+    kNoJournal,  // the journal could not be saved; nothing was touched
+    kUnknown,    // another program changed the file, or the undo failed
+};
+
+// Whether the file is as this write left it. Only then may later writes be
+// checked against its present status: another program's change would pass
+// for this record's own otherwise.
+bool LeftByThisWrite(WriteOutcome outcome) {
+    return outcome == WriteOutcome::kWritten || outcome == WriteOutcome::kUndone;
+}
+
 // Saves what the write changes in the journal, checks that the file is still
 // the one that was read, writes, sets a shorter length and syncs; on a failure
-// puts the old bytes back. error tells what failed, and journalFailed whether
-// it was the journal (nothing was touched then).
-bool WriteUnderJournal(const InPlaceWrite& work, std::string& error, bool& journalFailed) {
+// puts the old bytes back. error tells what failed.
+WriteOutcome WriteUnderJournal(const InPlaceWrite& work, std::string& error) {
     WriteJournal journal;
-    journalFailed = false;
     const int fd = work.file.fd;
     const uint64_t oldLength = work.file.length;
     if (!journal.Begin(work.file, work.ranges, work.newLength, work.newContent, error)) {
-        journalFailed = true;
-        return false;
+        return WriteOutcome::kNoJournal;
     }
     songcore::WriteStep("journal-saved");
     // Saving the journal takes a while (it is synced): a program that
     // appended to the song meanwhile would lose its bytes to the new length.
     if (!work.stillAsOpened(error)) {
         journal.Drop();
-        return false;
+        return WriteOutcome::kUnknown;
     }
     bool ok = work.write();
     if (ok) {
@@ -162,15 +173,15 @@
         if (journal.Rollback(fd, undo)) {
             journal.Drop();
             error = "cannot write the file: " + cause + "; it was left as it was";
-        } else {
-            error = "cannot write the file: " + cause + "; " + undo +
-                    " (the journal keeps its old bytes)";
-        }
-        return false;
+            return WriteOutcome::kUndone;
+        }
+        error = "cannot write the file: " + cause + "; " + undo +
+                " (the journal keeps its old bytes)";
+        return WriteOutcome::kUnknown;
     }
     songcore::WriteStep("file-synced");
     journal.Drop();
-    return true;
+    return WriteOutcome::kWritten;
 }
 
 }  // namespace
@@ -402,10 +413,10 @@
         return same;
     };
     std::string why;
-    bool journalFailed = false;
-    bool ok = WriteUnderJournal(work, why, journalFailed);
+    const WriteOutcome outcome = WriteUnderJournal(work, why);
+    const bool ok = outcome == WriteOutcome::kWritten;
     stream_->refresh();
-    if (!ok && journalFailed) {
+    if (outcome == WriteOutcome::kNoJournal) {
         // Without a journal an in-place write could not be undone; a new
         // file can still be written safely, unless that would split links
         // or hand the song to another owner.
@@ -419,7 +430,9 @@
         error_ = why;
         return 0;
     }
-    RememberIdentity();
+    if (LeftByThisWrite(outcome)) {
+        RememberIdentity();
+    }
     if (!ok) {
         error_ = why;
     }
@@ -463,15 +476,18 @@
     };
     work.file = JournaledFileOf(fileName_, fd, identity_.device, identity_.inode, identity_.size);
     std::string why;
-    bool journalFailed = false;
-    bool ok = WriteUnderJournal(work, why, journalFailed);
+    const WriteOutcome outcome = WriteUnderJournal(work, why);
+    const bool ok = outcome == WriteOutcome::kWritten;
     stream_->refresh();
-    RememberIdentity();
+    if (LeftByThisWrite(outcome)) {
+        RememberIdentity();
+    }
     if (!ok) {
-        error_ = journalFailed ? why +
-                                     " (the file has several names or another owner, so it "
-                                     "can only be written in place, which needs the journal)"
-                               : why;
+        error_ = outcome == WriteOutcome::kNoJournal
+                     ? why +
+                           " (the file has several names or another owner, so it "
+                           "can only be written in place, which needs the journal)"
+                     : why;
     }
     return ok ? 1 : 0;
 }
